The media controls tests count how often the controls are told that something may have changed, but they do not check what a control would display if it read the status at that moment. A notice sent before the handler has finished its work would leave the desktop's player widget showing the previous song, volume or window state, and the count would still be right. The tests should show that the status read on a notice is current after transport commands, a tick, the end of a file, a volume change and hiding the window to the tray.

At present FakeControls::changed() only increments changes. That is enough to tell that a notice arrived, but a desktop widget uses the notice differently: it takes it as the cue to call status() and redraw. The timing of the notice therefore matters as much as its existence. If the program sent it before the handler had moved to the next row, the widget would read the old title and keep it until something else happened, while the counter would give the same number.

The direct status() checks do not close this gap. In the volume loop, keys().setVolume(c.asked) has returned before the slider, the stored setting and the mixer are examined, so a premature notice is invisible there. The tray test has the same limit: it asks for keys().status().windowVisible after the press has completely finished. Both show that the status is eventually right, and neither shows that it was right when the controls were told to look.

I make the fake behave like a real control. changed() still increments the counter, and if commands are on offer it also stores commands->status() in a member named shown. The null check is needed because withdraw() sets commands to nullptr, and a notice around that moment must not go through a null pointer. withdraw() leaves shown alone, since no test needs it cleared. The existing uses of changes keep their meaning, because reading the status should not itself be an event that notifies; that is my expectation of status(), which the MediaCommands interface presents as a plain query.

An alternative is to compare changes before and after each command and then call status() from the test. That would repeat the weakness, because the read would again happen after everything has settled. Recording every status in a vector is also possible, but it would tie the tests to the number of notices per command. setVolume, for example, probably notifies once for the slider's event and once for the command. Keeping the last status read is what a widget ends up displaying, and it does not depend on that number.

For the volume, take the case {0.5, 350}. Today the checks find position 350 and a mixer value of 35000, and they say nothing about what the controls read. With the new check, shown.volume must be 350 / 700.0, which is 0.5. The 1.7 case gives position 700 and a shown volume of 1. The NAN case leaves position 1, so the expected value is 1 / 700.0 whether or not that command notifies. Moving the slider directly to 140 must leave 0.2 in shown, just as status() reports it.

The tray check needs some care, because windowVisible is false in a default MediaStatus. An EXPECT_FALSE on shown alone could pass without any notice having arrived. I therefore let one second pass first, so that a tick makes the fake read a visible window, and only then press 透明标签9 and expect false. The value has to change from true to false, which requires a notice after the window was hidden.

The new transport test follows a song through its life. After next() the fake must hold Playing, "一.mp3", its path and its length of 5000; today the same call would only raise the counter. After one second the tick's notice must carry a position above 0 and no later than 1000. I use a range there because the tick need not fall exactly one second after the song starts. pause() then has to leave Paused at exactly 1000, since it reads the player at that time, and play() has to leave Playing.

A second next() must replace the title, path and length together and show position 0, so that a mix of two songs is caught. Eight seconds then run past the 7000 ms of two.wav. The fixture's play mode should stop there, so the last notice must show Stopped with the title still in place. That final case matters because no command is involved: the controls can learn of the end only from the program's own tick.

@@ -13,12 +13,17 @@
 class FakeControls final : public MediaControls {
 public:
     void offer(MediaCommands& c) override { commands = &c; }
-    void changed() override { ++changes; }
+    // As the desktop does: a notice is the cue to read the status again.
+    void changed() override {
+        ++changes;
+        if (commands) shown = commands->status();
+    }
     void withdraw() override {
         commands = nullptr;
         ++withdrawals;
     }
     MediaCommands* commands = nullptr;
+    MediaStatus shown;  // as read at the last notice
     int changes = 0;
     int withdrawals = 0;
 };
@@ -97,13 +102,18 @@
         EXPECT_EQ(slider.position(), c.position) << c.asked;
         EXPECT_EQ(h.stored("配置", "音量"), std::to_string(c.position)) << c.asked;
         EXPECT_EQ(h.mixer.volume[0], c.position * 100) << c.asked;  // what the slider's handler asks of the mixer
+        EXPECT_DOUBLE_EQ(controls.shown.volume, c.position / 700.0) << c.asked;
     }
     slider.setPosition(140);
     EXPECT_DOUBLE_EQ(keys().status().volume, 0.2);
+    EXPECT_DOUBLE_EQ(controls.shown.volume, 0.2);
 }
 
 TEST_F(MediaKeys, RaiseBringsTheWindowOutOfTheTrayAndQuitClosesIt) {
+    h.seconds(1);  // a tick, so that the controls have read a visible window
+    EXPECT_TRUE(controls.shown.windowVisible);
     h.press(h.ui().透明标签9);
+    EXPECT_FALSE(controls.shown.windowVisible);
     ASSERT_FALSE(h.window().visible());
     ASSERT_TRUE(h.window().hasTrayIcon());
     EXPECT_FALSE(keys().status().windowVisible);
@@ -123,6 +133,36 @@
     h.finish();
 }
 
+TEST_F(MediaKeys, ANoticeComesWhenTheStatusIsAlreadyCurrent) {
+    const MediaStatus& shown = controls.shown;
+    keys().next();
+    EXPECT_EQ(shown.state, PlayState::Playing);
+    EXPECT_EQ(shown.title, "一.mp3");
+    EXPECT_EQ(shown.path, "m\\一.mp3");
+    EXPECT_EQ(shown.lengthMs, 5000);
+    EXPECT_TRUE(shown.hasRows);
+
+    h.seconds(1);  // the tick's notice carries the time played so far
+    EXPECT_GT(shown.positionMs, 0);
+    EXPECT_LE(shown.positionMs, 1000);
+    keys().pause();
+    EXPECT_EQ(shown.state, PlayState::Paused);
+    EXPECT_EQ(shown.positionMs, 1000);
+    keys().play();
+    EXPECT_EQ(shown.state, PlayState::Playing);
+
+    keys().next();
+    EXPECT_EQ(shown.title, "two.wav");
+    EXPECT_EQ(shown.path, "m\\two.wav");
+    EXPECT_EQ(shown.lengthMs, 7000);
+    EXPECT_EQ(shown.positionMs, 0);
+
+    // The end of the file comes without a command: a tick tells of it.
+    h.seconds(8);
+    EXPECT_EQ(shown.state, PlayState::Stopped);
+    EXPECT_EQ(shown.title, "two.wav");
+}
+
 TEST_F(MediaKeys, TheControlsHearOfEveryHandledEvent) {
     const int atStart = controls.changes;
     h.clickRow(1);
